The repository discovery tests leave part of the documented source order unchecked. No test shows a feed URL or a link in the updater file winning while package.json, product.json and extra URLs also name a repository, and none shows product.json supplying the answer. Please cover these cases, so that a change in precedence, which would offer releases from the wrong project, makes a test fail.

GitHubCatalog::repository is documented to look at the app's feed URL, then the updater and package files inside the bundle, then the caller's extra URLs, in that order. The present checks on the feed URL and the updater text both pass an empty list of extra URLs, so they say nothing about whether extra URLs could take over. With the feed at example.com/appcast.xml and that empty list, the expected answer is yml/linked. An implementation that consulted the extra URLs before app-update.yml would give the same answer.

The product file has a different gap. The present case writes product.json with repository as an object holding a url, passes one extra URL that names no repository and a second that names extra/one, and expects extra/one. It pins that the object form is not accepted there, but a reader that ignored product.json altogether would satisfy it as well. A positive case is needed, in which the plain text form yields prod/uct although extra/one is also offered.

For the first gap I want one bundle in which the later sources all name different repositories: yml/linked in the updater file, pack/age in package.json, prod/uct in product.json and extra/one in the extra list. The answer then identifies the source that was used. With a feed URL naming feed/named, the result must be feed/named. With the feed at example.com, or with no feed URL, it must be yml/linked. I prefer this to adding files to the existing fallback test, because that test is about an incomplete owner and repo pair, and a failure there should keep pointing at that. The new updater file has neither an owner nor a repo key, so only its link can count.

For the product file I add two bundles next to the object-form case. One has product.json alone. The other also has a package.json whose repository is the number 42, so the search has to move past an unusable package file and still stop at product.json before the extra URL. Both expect prod/uct. Each bundle gets its own name, so that files from one block cannot leak into another inside the same test folder. I write the package repository as an object and the product one as plain text. Whether package.json also accepts plain text is a separate question, which these cases do not need to settle.

Nothing in the program has to change, since the expectations follow from the documented order and the existing fixture can already write these files. The implementation probably walks a list of candidate texts and takes the first that parses, which would satisfy all five new expectations, but that still has to be confirmed by running them. The existing expectations stay as they are, so the tests only become stricter.

@@ -141,6 +141,22 @@
               repo(u"yml"_s, u"linked"_s));
 }
 
+TEST(GitHubRepository, FeedURLThenUpdaterTextWinOverPackageFilesAndExtraURLs)
+{
+    // Every source names a repository of its own, so the answer tells which one was used.
+    Bundle bundle;
+    bundle.file(u"Resources/app-update.yml"_s, "provider: generic\nurl: https://github.com/yml/linked\n");
+    bundle.file(u"Resources/app/package.json"_s,
+                R"({"repository": {"type": "git", "url": "git+https://github.com/pack/age.git"}})");
+    bundle.file(u"Resources/app/product.json"_s, R"({"repository": "https://github.com/prod/uct"})");
+    const QList<QUrl> extraURLs = {QUrl(u"https://github.com/extra/one"_s)};
+    EXPECT_EQ(GitHubCatalog::repository(bundle.app(QUrl(u"https://github.com/feed/named"_s)), extraURLs),
+              repo(u"feed"_s, u"named"_s));
+    EXPECT_EQ(GitHubCatalog::repository(bundle.app(QUrl(u"https://example.com/appcast.xml"_s)), extraURLs),
+              repo(u"yml"_s, u"linked"_s));
+    EXPECT_EQ(GitHubCatalog::repository(bundle.app(), extraURLs), repo(u"yml"_s, u"linked"_s));
+}
+
 TEST(GitHubRepository, UpdaterPairWithUnsafeNamesIsNotTaken)
 {
     Bundle bundle;
@@ -166,6 +182,20 @@
                       bundle.app(), {QUrl(u"https://brew.example/tool"_s), QUrl(u"https://github.com/extra/one"_s)}),
                   repo(u"extra"_s, u"one"_s));
     }
+    {
+        Bundle bundle(u"ProductOnly"_s);
+        bundle.file(u"Resources/app/product.json"_s, R"({"repository": "https://github.com/prod/uct"})");
+        EXPECT_EQ(GitHubCatalog::repository(bundle.app(), {QUrl(u"https://github.com/extra/one"_s)}),
+                  repo(u"prod"_s, u"uct"_s));
+    }
+    {
+        // An unusable package file does not end the search before the product file.
+        Bundle bundle(u"UnusablePackage"_s);
+        bundle.file(u"Resources/app/package.json"_s, R"({"repository": 42})");
+        bundle.file(u"Resources/app/product.json"_s, R"({"repository": "https://github.com/prod/uct"})");
+        EXPECT_EQ(GitHubCatalog::repository(bundle.app(), {QUrl(u"https://github.com/extra/one"_s)}),
+                  repo(u"prod"_s, u"uct"_s));
+    }
 }
 
 TEST(GitHubRepository, UnreadableSourcesArePassedOver)
